When the lock window test fails because no lock window came up, it says nothing useful. Most of its cases use the window straight away, so a refused lock crashes the run and hides the reason. The unlock cases also report only the stored password, which two of them share.

A missing lock window should end that test case with a readable failure that tells which message boxes were shown and what was asked of the window order. A failed unlock case should say what was typed and what was expected. The grab case should say which grab is missing. Existing checks must stay as strict.

lockWith can return null, and this file relies on that: grabsAreRetriedUntilHeldAndKeptInFront starts with QVERIFY(!lockWith("pw")) while the pointer is refused. The other callers do not allow for it. whatUnlocks writes lockWith(stored)->Text1 in one expression, and oneLockOverTwoScreens goes on to call form->covers() after its first checks. If a change in the program makes the lock refuse to start, the first of these lines dereferences a null pointer. The process then probably dies, and the remaining cases of the executable go with it.

The information needed to explain such a refusal is already recorded. FakeFormsServices keeps every message box, and its shown() returns them as title, style and text. FakeWindowOrder keeps its calls in a QStringList. A refused lock normally tells the user why in a box, so printing the boxes and the calls together gives the likely cause at once. I therefore want one private helper in LockWindowTest that builds this text, and a QVERIFY2 on the window wherever a test goes on to use it.

I considered putting the check inside lockWith itself. That does not work well, because QVERIFY2 returns from the function it stands in without a value, and lockWith has to return a Form1*. It would also be wrong for the pointer case, where null is the expected result. Checking in each test keeps lockWith usable for both outcomes and makes the failure point at the line of the test that needed the window.

The second weakness is the message in the whatUnlocks loop, where the description is simply stored. The first two tuples both store " pw ", and they differ only in what is typed and whether it unlocks. If typing "pw" wrongly unlocked, the description would read " pw ", and if typing " pw " wrongly failed to unlock, it would also read " pw ". With the new text, the first failure reads "pw" and Enter should stay locked, and the second reads " pw " and Enter should unlock. The third tuple stores the bytes 0x80 and 0xe9, which are not valid UTF-8, so the typed text is the better one to print there too.

The same function has a quieter trap. After typing, it calls lockWindow()->Text1 for the Enter key and lockWindow()->windowHandle() for the second click. If the lock went away while the text was being typed, both would again go through null. An unlock before Enter or before the click is a real fault of its own, so I give each a check with its own message. These checks hold today: LockBox compares the stored password before the new key's character lands, so the last typed character cannot unlock by itself.

In the grab case, QVERIFY(form && form->holdsGrabs()) merges two different failures. I split it, so that a missing window prints the recorded boxes and calls, while a window without both grabs names the missing one. Form1 offers keyboardRefused(), which is true exactly when the keyboard is not held. When holdsGrabs() is false and keyboardRefused() is false, only the pointer can be missing. If both are missing, the message names the keyboard. The check that the refusal mentions the mouse now prints the boxes when it fails, and its condition is unchanged.

One limit is that the fakes collect over a whole test function. In the grab case the second lock's failure text therefore also contains the box from the first, expected refusal. I accept that and say so in the helper's comment. Clearing the records inside lockWith would change what the later assertions on calls look at, and the order of the entries still shows what happened last.

Each condition tested today is still tested, and with the same values. The only additional conditions are that the window exists where it is about to be used, and that it is still there just before Enter and just before the second click. Nothing in the program has to change, and no new include is needed, because the helper uses only QString and QStringList operations. The description may be built even when a check passes, which costs a short string join and does not matter in a test that waits for windows.

@@ -128,6 +128,13 @@
         return form;
     }
 
+    // The failure's text where lockWith gave no window: the boxes shown and what was asked
+    // of the window order, both since the test function began.
+    QString noLockText() const {
+        return QStringLiteral("no lock window\nboxes: %1\ncalls: %2")
+            .arg(f->forms.shown(), f->order.calls.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fakes>(); }
 
@@ -141,23 +148,36 @@
         for (const auto& [stored, typed, unlocks] : {std::tuple{" pw ", "pw", false},
                                                      {" pw ", " pw ", true},
                                                      {"\x80\xe9", "\u20ac\u00e9", true}}) {
-            type(lockWith(stored)->Text1, QString::fromUtf8(typed));
+            // Two cases store the same password: what was typed tells them apart.
+            const QString text = QString::fromUtf8(typed);
+            const QString wanted =
+                unlocks ? QStringLiteral("unlock") : QStringLiteral("stay locked");
+            Form1* locked = lockWith(stored);
+            QVERIFY2(locked, qPrintable(noLockText()));
+            type(locked->Text1, text);
+            QVERIFY2(lockWindow(),
+                     qPrintable(QStringLiteral("\"%1\" unlocked before Enter").arg(text)));
             QTest::keyClick(lockWindow()->Text1, Qt::Key_Return);
-            QVERIFY2(!lockWindow() == unlocks, stored);
+            QVERIFY2(!lockWindow() == unlocks,
+                     qPrintable(QStringLiteral("\"%1\" and Enter should %2").arg(text, wanted)));
             unloadAll();
         }
-        type(lockWith("pw")->Text1, QStringLiteral("p"));
+        Form1* form = lockWith("pw");
+        QVERIFY2(form, qPrintable(noLockText()));
+        type(form->Text1, QStringLiteral("p"));
         QTest::mouseClick(lockWindow()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY2(lockWindow(), "a click unlocked without the password");
         type(lockWindow()->Text1, QStringLiteral("w"));
+        QVERIFY2(lockWindow(), "the password unlocked before the click");
         QTest::mouseClick(lockWindow()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!lockWindow());
+        QVERIFY2(!lockWindow(), "a click did not unlock with the password typed");
     }
 
     // A message box would be modal over the lock: it waits for the unlock. An unlock
     // without a wrong try tells nothing.
     void aBoxWaitsForTheUnlock() {
         Form1* form = lockWith("pw");
+        QVERIFY2(form, qPrintable(noLockText()));
         QWidget* boxShownLocked = nullptr;
         QTimer::singleShot(50, form, [&] {
             boxShownLocked = QApplication::activeModalWidget();
@@ -188,6 +208,7 @@
         QPainter(&desktop).fillRect(1024, 0, 1024, 768, Qt::yellow);
         QSignalSpy held(&platform::formSlot<Form1>().get(), &Form1::lockHeld);
         Form1* form = lockWith("pw");
+        QVERIFY2(form, qPrintable(noLockText()));
         QTRY_COMPARE(held.count(), 1); // what --lock, the sleep descriptor and logind wait for
         QVERIFY(f->order.calls.lastIndexOf(QStringLiteral("grabKeyboard Form1")) >
                 f->order.calls.indexOf(QStringLiteral("watch Form1"))); // asked again once shown
@@ -232,14 +253,17 @@
     // held, and kept.
     void grabsAreRetriedUntilHeldAndKeptInFront() {
         f->order.pointerRefusals = 1000;
-        QVERIFY(!lockWith("pw"));
+        QVERIFY2(!lockWith("pw"), "a lock window is loaded without the pointer");
         QCOMPARE(f->forms.boxes.size(), 1);
-        QVERIFY(f->forms.boxes[0].text.contains(QLatin1String("mouse")));
+        QVERIFY2(f->forms.boxes[0].text.contains(QLatin1String("mouse")),
+                 qPrintable(f->forms.shown()));
         QCOMPARE(f->order.calls.last(), QStringLiteral("releaseGrabs Form1"));
         f->order.keyboardRefusals = 3;
         f->order.pointerRefusals = 1;
         Form1* form = lockWith("pw");
-        QVERIFY(form && form->holdsGrabs());
+        QVERIFY2(form, qPrintable(noLockText()));
+        QVERIFY2(form->holdsGrabs(), form->keyboardRefused() ? "the keyboard is not held"
+                                                             : "the pointer is not held");
         // Shown (and so watched) only once both are held.
         QVERIFY(f->order.calls.lastIndexOf(QStringLiteral("grabKeyboard Form1")) <
                 f->order.calls.indexOf(QStringLiteral("watch Form1")));
